The loader tests leave gaps on the files they cover. The quadrant table is read in only one line layout, and neither a missing file nor a non-numeric item is tried on it. Course files are cut short or spoiled at just one spot each, and no course number has a sign or a fraction. A missing silhouette file is tried for class 6 alone, and nothing shows that class 2 needs no file. The course layouts also share one state, so a value left by an earlier load can hide a fault. Please cover these cases, because players depend on these messages and tables.

These tests exist to prove two things about the loaders: that each item reaches its field, and that a bad file stops the load with a message naming the file and the item. The course test does the first part well, because item i holds the number i. The coverage around it is uneven, though, and the quadrant and silhouette loaders get much less than the course loader does.

The first weakness is in the course test itself. It loops over several line layouts, but every layout writes the same numbers 1 to 171 into the same state. The only thing disturbed between loads is `shipLeg`, which is filled with 5. After the first layout, `shipX[2]` is already 8, so a later load that failed to set it would still find 8 there and the check would pass.

Starting each layout from a fresh state closes that hole. With `state = GameState()` at the top of the round, `shipX[2]` is 0 before the load, and only the load under test can make it 8. The fill of `shipLeg` has to come after the reset, since a fresh state has leg 0 everywhere and would no longer show that the loader resets the legs itself.

I considered giving each layout its own range of numbers, so that no two rounds share a value. That would make the arithmetic in the route check harder to read, and it would push ship types and mission values further from anything a real file holds. `GameState` also has a `clear()`, but a newly constructed value says more plainly that nothing survives, and it needs only the default values in the struct. The `game` object holds a reference to `state`, so assigning to it in place is safe.

The check on leg 8 looks at a single number, part 1 of ship 2. An off-by-one in the leg count could touch another ship or another part and stay unseen. The same expectation holds for ships 2 to 8 and parts 1 to 3, so I widen it to all of those and put the ship's number into the failure text.

For short course files, the present test stops at 170 items and expects item 171 to be missing. That exercises only the very last read. The file has clear sections: types end at item 7, positions at 21 and routes at 168. Cutting it at 7, 21, 168 and 170 means the first read of each later section meets the end of the file. With 21 items, for instance, the expected text is `COUR  9: too few items (item 22 missing)`.

For items that are not numbers, the only example is `3,4,X,5`, where item 3 is a ship type. I want the same fault at item 1, at the first position, at the first route number and at the very last item. A complete file of 171 items with `X` in place of item 22 should give `COUR  9: item 22 is not a number: "X"`. The existing short example stays, since it also shows that a bad item is reported before the missing ones.

To write such files I need the run of numbers with one place taken by other text. The existing `numbers` function can already produce the part before and the part after, each ending with a newline, so a small helper can join them around the replacement. At the edges one part is an empty range, for which the loop in `numbers` never runs and the result is an empty string. Item 1 and item 171 therefore need no special handling.

The same helper lets me test a kind of value that the integers 1 to 171 never show. The fields are floats, so a loader that went through an integer would pass every present course check. Putting `-12.5` at item 8 must give `shipX[2]` and its goal exactly -12.5, and `0.75` at item 36 must give part 3 of leg 1 for ship 2. Both values are exact in binary, so a plain `EXPECT_EQ` is right. The second load also shows `shipX[2]` going back to 8.

The quadrant table test writes its 120 numbers only six to a line, which is one quadrant per line. A loader that consumed one line per quadrant would pass it. I run it with all numbers on one line, one to a line, six to a line and seven to a line, where the line breaks fall inside quadrants. Here the reset between rounds matters even more than for the course, because a second load that did nothing at all would otherwise pass.

The bad quadrant files deserve a test of their own, next to the layouts. The present one knows only the file of 119 numbers. I add the missing file, which can be checked first because each test starts with an empty folder, and an `X` at items 1, 62 and 120. Item 62 is column 2 of quadrant 11, so the count in the message has to run on across the quadrants. The message format is the one the course file already shows.

For the silhouettes, only `OB 6` is ever removed, and the check asks only that the message contains that name. I go through classes 1 and 3 to 8, removing one file at a time and writing it back before the next, so each error has exactly one possible cause. The test also begins with no `OB 2` in the folder and expects a clean load. At present `OB 2` is always written, so a loader that opened it and ignored its contents would go unnoticed.

A missing file is now checked for three kinds of file, so the two expectations, the name and the words "not found", belong in one helper that prints the message on failure. The text of a silhouette file is needed in two tests and again when a file is put back, so it moves into the fixture too. The course and silhouette checks keep what they asked before, and the silhouette one becomes stricter by also requiring "not found".

I leave out a silhouette file with fewer than sixteen strings. It is probably reported much as a short number file is, but the exact wording for strings still has to be checked, and I do not want to fix a guess in a test. Everything I do pin down rests on message formats that these tests already expect or on what the loaders' declarations promise, so the loaders themselves should need no change.

@@ -45,6 +45,11 @@
     return text;
   }
 
+  // The numbers 1..last, at most ten to a line, with `text` in the place of number `item`.
+  static std::string numbersWith(int last, int item, const std::string& text) {
+    return numbers(1, item - 1, 10) + text + "\n" + numbers(item + 1, last, 10);
+  }
+
   // Only a ConsoleError becomes text; another exception passes through and fails the test.
   std::string errorOf(auto load) {
     try {
@@ -55,6 +60,20 @@
     return "no error";
   }
 
+  // The load must stop because the file `name` is not there, and say so.
+  void expectMissing(auto load, const std::string& name) {
+    const std::string message = errorOf(load);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("not found"), std::string::npos) << message;
+  }
+
+  // The file of one class: sixteen strings that tell the class and the aspect, then a line too many.
+  void writeSilhouettes(int type) {
+    std::string text;
+    for (int aspect = 0; aspect < 16; ++aspect) text += "C" + std::to_string(type) + "U" + std::to_string(aspect) + "\n";
+    write("OB " + std::to_string(type), text + "an extra line\n");
+  }
+
   fs::path folder;
 };
 
@@ -62,6 +81,9 @@
 TEST_F(LoaderTest, CourseItemsGoToTheirFieldsWhateverTheLineLayout) {
   for (int perLine : {0, 1, 7, 10}) {
     SCOPED_TRACE("numbers per line: " + std::to_string(perLine));
+    // Every layout holds the same numbers, so a field that this load does not set would pass on
+    // the value of the load before it.
+    state = GameState();
     // Leg numbers other than 0 beforehand show that the loader itself resets them.
     state.shipTable.shipLeg.fill(5);
     write("COUR  9", numbers(1, 171, perLine) + "999\nnotes after the last item are never read\n");
@@ -83,41 +105,74 @@
           EXPECT_EQ(state.tables.route[k][leg][part], 21 * leg + 7 * (part - 1) + k - 2 + 1);
     }
     EXPECT_EQ(ships.shipType[1], 0) << "the island's entry is not the course file's";
-    EXPECT_EQ(state.tables.route[2][8][1], 0) << "leg 8 stays empty";
+    for (int k = 2; k <= 8; ++k)
+      for (int part = 1; part <= 3; ++part)
+        EXPECT_EQ(state.tables.route[k][8][part], 0) << "leg 8 of ship " << k << " stays empty";
     EXPECT_EQ(state.mission.contactQuadrant, 169);
     EXPECT_EQ(state.mission.contactTimeOfDay, 170);
     EXPECT_EQ(state.mission.convoyLastShip, 171);
   }
 }
 
+TEST_F(LoaderTest, CourseNumbersKeepTheirSignAndFraction) {
+  // Item 8 is the x of ship 2, item 36 part 3 of its leg 1.
+  write("COUR  9", numbersWith(171, 8, "-12.5"));
+  loadCourse(game, "9");
+  EXPECT_EQ(state.shipTable.shipX[2], -12.5f);
+  EXPECT_EQ(state.shipTable.shipGoalX[2], -12.5f);
+  write("COUR  9", numbersWith(171, 36, "0.75"));
+  loadCourse(game, "9");
+  EXPECT_EQ(state.tables.route[2][1][3], 0.75f);
+  EXPECT_EQ(state.shipTable.shipX[2], 8) << "the second load replaces the first";
+}
+
 TEST_F(LoaderTest, BadCourseFilesStopWithTheFileAndTheItem) {
-  write("COUR  9", numbers(1, 170, 10));
-  EXPECT_EQ(errorOf([&] { loadCourse(game, "9"); }), "COUR  9: too few items (item 171 missing)");
+  // The file ends after the types, the positions or the routes, or just one item short.
+  for (int last : {7, 21, 168, 170}) {
+    write("COUR  9", numbers(1, last, 10));
+    EXPECT_EQ(errorOf([&] { loadCourse(game, "9"); }),
+              "COUR  9: too few items (item " + std::to_string(last + 1) + " missing)");
+  }
+  // The bad item is a type, a position, a route number or the last mission value.
+  for (int item : {1, 8, 22, 171}) {
+    write("COUR  9", numbersWith(171, item, "X"));
+    EXPECT_EQ(errorOf([&] { loadCourse(game, "9"); }),
+              "COUR  9: item " + std::to_string(item) + " is not a number: \"X\"");
+  }
   // The file is also far too short, but the bad item is met first and is the one reported.
   write("COUR  12", "3,4,X,5\n");
   EXPECT_EQ(errorOf([&] { loadCourse(game, "12"); }), "COUR  12: item 3 is not a number: \"X\"");
-  const std::string missing = errorOf([&] { loadCourse(game, "31"); });
-  EXPECT_NE(missing.find("COUR  31"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
+  expectMissing([&] { loadCourse(game, "31"); }, "COUR  31");
 }
 
 TEST_F(LoaderTest, QuadrantTableTakesSixNumbersAQuadrantAndIgnoresWhatFollows) {
-  write("M P", numbers(1, 120, 6) + "an afterword that is never read\n");
-  loadQuadrantTable(game);
-  // Quadrant 3, column 2 must hold 6 * 2 + 2 = 14.
-  for (int q = 1; q <= 20; ++q)
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(state.tables.quadrantTable[q][c], 6 * (q - 1) + c);
+  for (int perLine : {0, 1, 6, 7}) {
+    SCOPED_TRACE("numbers per line: " + std::to_string(perLine));
+    // The table of the layout before must not stand in for this one.
+    state = GameState();
+    write("M P", numbers(1, 120, perLine) + "an afterword that is never read\n");
+    loadQuadrantTable(game);
+    // Quadrant 3, column 2 must hold 6 * 2 + 2 = 14.
+    for (int q = 1; q <= 20; ++q)
+      for (int c = 1; c <= 6; ++c) EXPECT_EQ(state.tables.quadrantTable[q][c], 6 * (q - 1) + c);
+  }
+}
+
+TEST_F(LoaderTest, BadQuadrantTablesStopWithTheFileAndTheItem) {
+  expectMissing([&] { loadQuadrantTable(game); }, "M P");
   write("M P", numbers(1, 119, 6));
   EXPECT_EQ(errorOf([&] { loadQuadrantTable(game); }), "M P: too few items (item 120 missing)");
+  // Items are counted through the whole file, not within a quadrant.
+  for (int item : {1, 62, 120}) {
+    write("M P", numbersWith(120, item, "X"));
+    EXPECT_EQ(errorOf([&] { loadQuadrantTable(game); }),
+              "M P: item " + std::to_string(item) + " is not a number: \"X\"");
+  }
 }
 
 TEST_F(LoaderTest, SilhouettesOfEveryClassButTheSubtendersSlot) {
   // Class 2 gets a file as well, so its empty entries below prove that the file is skipped.
-  for (int type : {1, 2, 3, 4, 5, 6, 7, 8}) {
-    std::string text;
-    for (int aspect = 0; aspect < 16; ++aspect) text += "C" + std::to_string(type) + "U" + std::to_string(aspect) + "\n";
-    write("OB " + std::to_string(type), text + "an extra line\n");
-  }
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8}) writeSilhouettes(type);
   loadSilhouettes(game);
   for (int type : {1, 3, 4, 5, 6, 7, 8})
     for (int aspect = 0; aspect < 16; ++aspect)
@@ -132,11 +187,19 @@
   EXPECT_EQ(state.tables.islandShape[1].substr(0, 8), "C3BR9BU1");
   EXPECT_EQ(state.tables.islandShape[2].substr(0, 8), "C3BR26R4");
   EXPECT_EQ(state.tables.islandShape[3].substr(0, 8), "C3BR16BU");
-
-  // The first load succeeded, so the error can only come from the file removed here.
-  fs::remove(folder / "OB 6");
-  const std::string missing = errorOf([&] { loadSilhouettes(game); });
-  EXPECT_NE(missing.find("OB 6"), std::string::npos) << missing;
+}
+
+TEST_F(LoaderTest, SilhouettesNeedTheFileOfEveryClassButTheSubtenders) {
+  for (int type : {1, 3, 4, 5, 6, 7, 8}) writeSilhouettes(type);
+  EXPECT_EQ(errorOf([&] { loadSilhouettes(game); }), "no error") << "class 2 needs no file";
+  // That load succeeded, so each error can only come from the one file removed here.
+  for (int type : {1, 3, 4, 5, 6, 7, 8}) {
+    const std::string name = "OB " + std::to_string(type);
+    SCOPED_TRACE(name);
+    fs::remove(folder / name);
+    expectMissing([&] { loadSilhouettes(game); }, name);
+    writeSilhouettes(type);
+  }
 }
 
 }  // namespace
